The tests of RecordCells leave much of what the record list draws unchecked. A cell that always gave the on icon for a bool, or always gave empty text for a text field, would still pass. Nothing checks the picture names of the icons or which field types line up on the right.

Please cover a zero bool, the first line of a text field, a zero-padded integer, the icon names, and the alignment of text, number, date and time fields. Also cover rows with one column, with no columns, and with a field list shorter than the record.

RecordCells decides what the record list shows: the text or icon of a cell, the picture name of an icon, and whether a column lines up on the right. The desktop list and the command-line program both draw from it, so a mistake there shows in two places at once. The present tests are about cells only, and some of their expectations are weaker than they look.

The bool row is the clearest example. It puts -3.0 into the slot and expects `RecordCells::OnIcon`. An implementation that ignored the value and returned `OnIcon` for any bool field would pass this row. With a second row that puts 0.0 into the slot and expects `RecordCells::OffIcon`, the same broken implementation fails: it gives icon 3 where 4 is expected.

The text field has the same problem. Its row has the value "\nsecond" and expects empty text, which is right because the first line is empty. However, a cell that never showed anything for `F::Text` would satisfy it as well. A value of "first\nsecond" must give "first", so that row fails both when the text is dropped and when the second line leaks into the cell. I keep the old row, because the leading newline is a separate edge case.

Number formatting has a row for `F::Double`, where -2.0 under "0.00" gives "-2.00". I want a row for `F::Integer` next to it, with 5.0 under "000" giving "005". The value goes in as a double because a `QVariant` holding a double is what the neighbouring double row already passes. An `int` value would probably need new handling in the helper that fills the slot, and the case gains nothing from that.

The `cell` test calls `RecordCells::cell` for field 0 and compares its text, its icon and `isIcon`. The list, however, probably asks for whole rows through `RecordCells::cells`. I can tie the two together cheaply: after the existing comparisons, the test asks for a row with the single column 0 and compares it with a list holding the cell it already has. Every data row then checks both entry points, including the new ones.

I put that comparison last on purpose. The comment in that test explains that comparing member by member shows whether the text or the icon differs. Comparing two lists of `Cell` says less when it fails, so it should run only after the detailed checks have passed. At that point a failure can only mean that the row disagrees with the single cell.

The header promises that a column of a field that the given list does not hold shows an empty text. The interesting case is one where the record does hold a value for that column. I use a card with two string fields, fill both slots, and pass a list with only the first field. The columns 1 and 0 must give empty text and then "first". If `cells` consulted the record's slots instead of the list, "second" would appear in the first cell and the test would fail.

Asking for column 1 before column 0 is also deliberate. It shows that the missing field still takes its place in the row and does not shift the cells behind it. A row without columns belongs in the same test: one cell per column means an empty list when there are no columns. The card from the first half serves for that, so no further setup is needed.

The icon names are a contract between the enum and the pictures. The header lists them by index as "empty", "document", "reminder", "on", "off" and "image". Swapping two of them would compile and would put the wrong picture into the list. I check the whole list from `iconNames` in one comparison, which also fixes its length, and I check `iconName` with one data row for each of the six enum constants.

It would be shorter to loop over `iconNames` and compare each entry with `iconName` of its index. That only proves that the two functions agree with each other, and a swapped pair would still pass. Writing out the expected names next to the enum constants is a little repetitive, but it pins the actual pairing: `OnIcon` is "on" and `OffIcon` is "off". I leave `NoIcon` out, because the header gives no name for it and I do not want to turn a guess into a requirement.

For alignment, the header says that numbers, dates and times line up on the right. The rows for integer, double, date, time and date-time therefore expect true. String, text, list and multilist expect false, so a function that always returned true would fail as well. I keep to the types that this sentence settles plainly, and I do not decide the matter for bool fields or the single-instance fields here.

One detail of the test data needs care. The `icon` and `type` columns are declared as `int`, while the constants are unscoped enum values. Streaming such a constant straight into a `QTest` row would give it the enum's own type, which does not match the column. A small lambda with an `int` parameter converts the value first, and it keeps each row on one line. The `row` calls in `cell_data` already have the same short form.

The new cases need no change outside the test file. They call functions that views/recordcells.h already declares, and the card and record calls are ones the program already offers. I include `<QStringList>` directly because the test now names that type itself. The comment at the top has to change too: it says that each case builds a card file in a `TestHome`, and that is no longer true for the icon names and the alignment, which need no card.

What remains to be checked is that the expectations match the implementation of `RecordCells`, since I take them from the header and the existing rows. The zero bool is the one that rests most on inference, but `OffIcon` has no other sensible meaning beside `OnIcon`. No existing expectation is dropped or loosened, so the suite can only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordCells::cell and RecordCells::cells, which turn a field of a DataRecord into a cell
- * holding either text or an icon. Each case builds a card file in a TestHome with the fields under
- * test and fills slot values with the matching setter. It then compares the result's text and
- * icon; Q_DECLARE_METATYPE lets Cell serve as a test data column.
+ * holding either text or an icon. Each case of a cell builds a card file in a TestHome with the
+ * fields under test and fills slot values with the matching setter. It then compares the result's
+ * text and icon; Q_DECLARE_METATYPE lets Cell serve as a test data column. The cases of iconNames,
+ * iconName and isRightAligned need no card: they compare the picture names by icon index and the
+ * alignment by field type.
  */
 #include "support/testhome.h"
 
@@ -11,6 +13,7 @@
 #include "card/fielddef.h"
 #include "views/recordcells.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -78,6 +81,12 @@
     void cell_data();
     void cell();
     void cellsFollowColumns();
+    void cellsOfFieldsNotHeld();
+    void iconNames();
+    void iconName_data();
+    void iconName();
+    void isRightAligned_data();
+    void isRightAligned();
 };
 
 void TestRecordCells::cell_data()
@@ -96,7 +105,9 @@
     // A text field shows only its first line, so a leading newline gives empty text; a string
     // keeps all its lines, and a multilist joins its lines with ';'.
     row("text empty first line", F::Text, "", "\nsecond", text(""));
+    row("text first line", F::Text, "", "first\nsecond", text("first"));
     row("multilist joined", F::MultiList, "", "a\nb\nc", text("a;b;c"));
+    row("integer zero padded", F::Integer, "000", 5.0, text("005"));
     row("double formatted", F::Double, "0.00", -2.0, text("-2.00"));
     row("date formatted", F::Date, "DD/MM/YYYY", moment.date(), text("03/04/2005"));
     // A date shown with a format that includes time parts reads as midnight.
@@ -110,6 +121,8 @@
     row("datetime formatted", F::DateTime, "YYYY-MM-DD h:m:s", moment, text("2005-04-03 13:5:9"));
     // Any non-zero bool, negative values included, shows OnIcon.
     row("bool any non-zero", F::Bool, "", -3.0, icon(RecordCells::OnIcon));
+    // A zero bool is an icon of its own, not an empty cell.
+    row("bool zero", F::Bool, "", 0.0, icon(RecordCells::OffIcon));
 }
 
 void TestRecordCells::cell()
@@ -129,6 +142,11 @@
     QCOMPARE(cell.text, expected.text);
     QCOMPARE(cell.icon, expected.icon);
     QCOMPARE(cell.isIcon(), expected.icon != RecordCells::NoIcon);
+
+    // A row of that one column holds the very same cell.
+    const QList<RecordCells::Cell> row = RecordCells::cells(record, card.fields(), { 0 });
+    const QList<RecordCells::Cell> single { cell };
+    QCOMPARE(row, single);
 }
 
 void TestRecordCells::cellsFollowColumns()
@@ -152,5 +170,78 @@
     QCOMPARE(cells, expected);
 }
 
+void TestRecordCells::cellsOfFieldsNotHeld()
+{
+    TestHome home;
+    DataManager card(home.file(QStringLiteral("cells.card")));
+    card.setFields({ field(FieldDef::String), field(FieldDef::String) }, true);
+    DataRecord record(&card);
+    record.setStringValue(0, QStringLiteral("first"));
+    record.setStringValue(1, QStringLiteral("second"));
+
+    // Both slots hold text, so only the shorter field list can empty the cell of column 1.
+    const QList<FieldDef> held { card.field(0) };
+    const QList<RecordCells::Cell> cells = RecordCells::cells(record, held, { 1, 0 });
+    const QList<RecordCells::Cell> expected { text(""), text("first") };
+    QCOMPARE(cells, expected);
+
+    // One cell for each column: no columns, no cells.
+    QVERIFY(RecordCells::cells(record, card.fields(), {}).isEmpty());
+}
+
+void TestRecordCells::iconNames()
+{
+    const QStringList expected { "empty", "document", "reminder", "on", "off", "image" };
+    QCOMPARE(RecordCells::iconNames(), expected);
+}
+
+void TestRecordCells::iconName_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("name");
+    const auto row = [](int icon, const char *name) {
+        QTest::newRow(name) << icon << QString::fromLatin1(name);
+    };
+    row(RecordCells::EmptyIcon, "empty");
+    row(RecordCells::DocumentIcon, "document");
+    row(RecordCells::ReminderIcon, "reminder");
+    row(RecordCells::OnIcon, "on");
+    row(RecordCells::OffIcon, "off");
+    row(RecordCells::ImageIcon, "image");
+}
+
+void TestRecordCells::iconName()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, name);
+    QCOMPARE(RecordCells::iconName(icon), name);
+}
+
+void TestRecordCells::isRightAligned_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("right");
+    const auto row = [](const char *name, int type, bool right) {
+        QTest::newRow(name) << type << right;
+    };
+    // Numbers, dates and times line up on the right, texts do not.
+    row("integer", FieldDef::Integer, true);
+    row("double", FieldDef::Double, true);
+    row("date", FieldDef::Date, true);
+    row("time", FieldDef::Time, true);
+    row("datetime", FieldDef::DateTime, true);
+    row("string", FieldDef::String, false);
+    row("text", FieldDef::Text, false);
+    row("list", FieldDef::List, false);
+    row("multilist", FieldDef::MultiList, false);
+}
+
+void TestRecordCells::isRightAligned()
+{
+    QFETCH(int, type);
+    QFETCH(bool, right);
+    QCOMPARE(RecordCells::isRightAligned(type), right);
+}
+
 QTEST_GUILESS_MAIN(TestRecordCells)
 #include "testrecordcells.moc"
